Map points and stations just past the left or bottom edge of the echo area are pulled a pixel towards it, and a station mark can be centred in the first legend column or first bottom-strip row. Positions should keep their true pixel, and marks centred outside the echo area should be skipped.

Two faults add up here. First, toPixel converts with a plain static_cast<int>, which truncates towards zero. Positions of zero and above get the pixel that contains them, but a negative fractional position moves one pixel towards the image. Second, on the right and bottom sides fnSiteAws rejects a mark only when c + 1 > nImgXdim or r > nImgYdim, so column nImgXdim and row nImgYdim both pass. In a site image those are the first column of the legend and the first row of the bottom strip.

Some values show the effect. A map point at x = -1.2 gives toPixel(-0.7), which is 0 today, so its line ends on the visible column 0; with floor it is -1, off the image. Take a station at y = -1.4 in an area 513 rows high. Today toPixel gives -1, r is 513, and the mark is drawn in the strip. With floor, toPixel gives -2, r is 514, and the station is skipped. A station at x = 512.3 in an area 513 columns wide has its mark at column 513, which passes today and is rejected by a >= comparison.

I put the rounding fix in toPixel because the map and the stations both convert through it; tightening only the station bounds would leave map points and marks near the left and bottom edges a pixel off. The one use that must not change is siteRow2. SiteProjection takes the site's grid row as static_cast<int>(yo), so a negative fractional fYo has to keep truncating, or the map rows would mirror about a different row from the one projected. Applying std::trunc to fYo first keeps the two in agreement. The clamp and the NaN result stay as they are, since kPixelLimit is a whole number.

Non-negative positions convert exactly as before. Lines that run to points off the left or bottom may shift slightly, because their end points move by a pixel. The one-column offset of the mark from c stays, and so does the name's position relative to c and r. A test should place stations just past the left, right and bottom edges and check that the skipped ones leave the image untouched, and that a station at x = -0.4 is marked at column 0 instead of column 1.

@@ -74,11 +74,13 @@
     size_t pos_ = 0;
 };
 
+// The pixel containing v. Rounds down on both sides of zero: truncation would pull
+// positions just left of or below the image onto its edge.
 int toPixel(double v) {
     if (!(v > -kPixelLimit)) {
         return static_cast<int>(-kPixelLimit);  // also NaN
     }
-    return static_cast<int>(v < kPixelLimit ? v : kPixelLimit);
+    return static_cast<int>(std::floor(v < kPixelLimit ? v : kPixelLimit));
 }
 
 // The azimuthal projection around the site, the site at grid point (trunc xo, trunc yo).
@@ -110,7 +112,8 @@
     SiteProjection proj(fImgGridKm, fSiteLon, fSiteLat, fXo, fYo);
     // Rows mirror y about the site's row, so that the site itself lands on (fXo, fYo) like
     // the rings and stations drawn around it.
-    const int siteRow2 = 2 * toPixel(fYo);
+    // The projection truncates fYo, so the mirror row is truncated as well.
+    const int siteRow2 = 2 * toPixel(std::trunc(fYo));
     auto pixel = [&](float lat, float lon, int& col, int& row) {
         float x = 0.0f;
         float y = 0.0f;
@@ -193,10 +196,12 @@
         }
         const int c = toPixel(x);
         const int r = (nImgYdim - 1) - toPixel(y);
-        if (c + 1 < 0 || c + 1 > nImgXdim || r < 0 || r > nImgYdim) {
+        const int markCol = c + 1;
+        // Column nImgXdim already belongs to the legend and row nImgYdim to the bottom strip.
+        if (markCol < 0 || markCol >= nImgXdim || r < 0 || r >= nImgYdim) {
             continue;
         }
-        gdImageFilledEllipse(pImg, c + 1, r, 4, 4, iAwsColor);
+        gdImageFilledEllipse(pImg, markCol, r, 4, 4, iAwsColor);
         site_text::drawText(pImg, font, kStationFontPt, iFontColor, c - 25, r - 2,
                             site_text::stationNameUtf8(name));
     }
